When a carved PDF is rejected, the engine log does not say why. A linearized file that is too short, a tail that cannot be read and a missing "%EOF" all end with file_size set to 0 and no message. The same silence follows when a creation date key is found but gives no usable date, and when a kept file cannot be read back for its title. Please have the log state the reason in these cases, with the file name and the relevant sizes, offset or system error. Which files are kept, and their sizes and dates, must not change.

Both finish checks tell their caller about a rejection by setting file_size to 0, and that is the only trace they leave. In file_check_pdf_linearized three different conditions end that way: the size test, a short read of the tail, and the loop that finds no "%EOF". Someone reading the log to find out why a PDF is missing cannot tell a truncated carve from a read problem or a wrong stated length. The values that would settle it are at hand when the decision is made, and setting file_size to 0 then destroys one of them.

For this reason each message has to come before the assignment. Suppose a dictionary states 54321 bytes and only 50000 were carved. Today the result is a file_size of 0 and no message. With the new lines the result is still 0, but the log first says "rejected, 50000 bytes carved, 54321 stated". The same condition also covers a stated length below EOF_AREA, and I keep one message for both halves because the two numbers show which half applied.

The later rejections in that function need different facts. For a failed tail read I keep the count that read_file_at returns, so that the message can say how many of the EOF_AREA bytes arrived and at which file size. For a missing marker, file_size already equals the stated length, so the message gives that length and the size of the area searched. The marker begins with a percent sign, so the format string must spell it "%%EOF".

In file_check_pdf the size is lost inside file_trim_after_footer, which rejects a file that has no footer. I therefore save file_size in a local before the call and report it when the size afterwards is 0. A file that arrives with size 0 skips the trimming and is reported as having no marker in 0 bytes, which is true. The second size test already separates kept files from rejected ones, so its else branch is the natural place for the message, and file_allow_line_end still runs only for a nonzero size.

The creation date has three silent failures: fewer than 22 bytes after the key, a lead-in that is neither '=' with a quote nor '>', and a date for which xmp_local_time answers 0. All three leave file_time alone, so I prefer to bring them together at one message instead of repeating it at three returns. The start pointer stays null unless the read succeeds and the lead-in fits, and a null start gives a when of 0. If the byte after the key lies at offset 1014 and is a blank, the present code returns silently, while the new code logs "no usable date at offset 1014". A file without the key gets no message, since the lack of such metadata is probably ordinary.

file_rename_pdf returns quietly both when the size query fails and when fopen fails. The first failure leaves its cause in the error_code, the second in errno. Copying errno into the same error_code lets one message serve both, and error.message() avoids the shared buffer that strerror may use, which matters because the log header speaks of several threads. This needs cerrno and system_error. The comment there promises a quiet return, so it has to change as well.

I use the info level for rejections and unusable dates, because carving probably produces many of them in normal work. A kept file that cannot be read back is unexpected, so it gets a warning. The default mask 0x3fe lets both levels through. The u64 values are cast to unsigned long long so that they match %llu on every platform, because the log functions carry a printf format attribute.

The log is closed in the shipped program and its writes are then dropped, so users see no difference. Tests should keep pinning the outcomes: file_size is 0 for each rejection, and file_time is untouched when no date can be read. A test that opens a log could also check the 50000 and 54321 example. It still has to be checked that file_name is filled in by the time the finish checks run, though it probably is, since the output file is already open by then.

@@ -8,8 +8,10 @@
  */
 #include "engine/formats/file_pdf.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/formats/format_helpers.h"
 #include "engine/formats/output_file_access.h"
@@ -161,12 +163,19 @@
   // A file shorter than its stated length is incomplete and rejected; a longer one is cut to that
   // length.
   if (file->file_size < file->calculated_size || file->calculated_size < EOF_AREA) {
+    engine_log_info("file_check_pdf_linearized(%s): rejected, %llu bytes carved, %llu stated\n", file->file_name,
+                    static_cast<unsigned long long>(file->file_size),
+                    static_cast<unsigned long long>(file->calculated_size));
     file->file_size = 0;
     return;
   }
   file->file_size = file->calculated_size;
   u8 tail[EOF_AREA];
-  if (read_file_at(file->output_file, file->file_size - EOF_AREA, tail, EOF_AREA) != EOF_AREA) {
+  const std::size_t got = read_file_at(file->output_file, file->file_size - EOF_AREA, tail, EOF_AREA);
+  if (got != EOF_AREA) {
+    engine_log_info("file_check_pdf_linearized(%s): rejected, read %u of the last %u of %llu bytes\n",
+                    file->file_name, static_cast<u32>(got), EOF_AREA,
+                    static_cast<unsigned long long>(file->file_size));
     file->file_size = 0;
     return;
   }
@@ -178,13 +187,20 @@
       return;
     }
   }
+  engine_log_info("file_check_pdf_linearized(%s): rejected, no %%EOF in the last %u of %llu bytes\n",
+                  file->file_name, EOF_AREA, static_cast<unsigned long long>(file->file_size));
   file->file_size = 0;
 }
 
 void file_check_pdf(file_recovery* file) {
+  const u64 carved = file->file_size;
   if (file->file_size != 0) file_trim_after_footer(file, pdf_end, sizeof pdf_end, 0);
   // Trimming can leave 0, so the size is tested again: a rejected file must not gain a line end.
-  if (file->file_size != 0) file_allow_line_end(file, 1 | 2 | 4);
+  if (file->file_size != 0)
+    file_allow_line_end(file, 1 | 2 | 4);
+  else
+    engine_log_info("file_check_pdf(%s): rejected, no %%EOF in %llu bytes\n", file->file_name,
+                    static_cast<unsigned long long>(carved));
   pdf_read_creation_date(file);
 }
 
@@ -204,17 +220,21 @@
       // Room for the longer lead-in, '=' and a quote, plus the 19 date characters. The element
       // form has '>' in their place.
       u8 date[22];
-      if (read_file_at(file->output_file, at + k + 1, date, sizeof date) != sizeof date) return;
       const u8* start = nullptr;
-      if (date[0] == '=' && (date[1] == '\'' || date[1] == '"'))
-        start = date + 2;
-      else if (date[0] == '>')
-        start = date + 1;
+      if (read_file_at(file->output_file, at + k + 1, date, sizeof date) == sizeof date) {
+        if (date[0] == '=' && (date[1] == '\'' || date[1] == '"'))
+          start = date + 2;
+        else if (date[0] == '>')
+          start = date + 1;
+      }
       // The first key found settles the matter: if no date can be read after it, file_time stays
-      // as it was.
-      if (start == nullptr) return;
-      const s64 when = xmp_local_time(start);
-      if (when != 0) file->file_time = when;
+      // as it was and the log tells where the date was expected.
+      const s64 when = start != nullptr ? xmp_local_time(start) : 0;
+      if (when != 0)
+        file->file_time = when;
+      else
+        engine_log_info("pdf_read_creation_date(%s): no usable date at offset %llu\n", file->file_name,
+                        static_cast<unsigned long long>(at + k + 1));
       return;
     }
     at += got;
@@ -239,10 +259,16 @@
 
 void file_rename_pdf(file_recovery* file) {
   std::error_code error;
-  // The error_code form reports a missing file without throwing; the hook then returns quietly.
+  // The error_code form reports a missing file without throwing; the hook then logs the cause.
   const u64 length = std::filesystem::file_size(file->file_name, error);
   std::FILE* kept = error ? nullptr : std::fopen(file->file_name, "rb");
-  if (kept == nullptr) return;
+  if (kept == nullptr) {
+    // Without an error from file_size it was fopen that failed, and its cause is in errno.
+    if (!error) error.assign(errno, std::generic_category());
+    engine_log_warning("file_rename_pdf(%s): cannot read the kept file: %s\n", file->file_name,
+                       error.message().c_str());
+    return;
+  }
   const std::string title = pdf_find_title(kept, length);
   std::fclose(kept);
   // Kept documents keep the name they were carved under; the title is only reported.
